Tidy the error handling on the path that writes the settings file. `Save` tracks one outcome in two variables, `ok` and `error`, and each failing step has to set both. The rule that a failure without an errno value counts as `EIO` is written out three times, twice in `FolderWriteError` and once in the message of a failed save. A step that updates only one variable would go wrong quietly. We want a single record of the outcome in `Save` and the `EIO` rule stated once. Results, messages and the handling of the temporary file must stay as they are.

`Save` keeps two variables for the same fact. `ok` says whether something failed and `error` says why, and the write loop, the `fsync`, the `close` and the `rename` each assign both when they fail. The final test reads `ok`, while the message is built from `error`. Nothing is wrong with the results today, but each step repeats the pair of assignments, and a new step that sets `error` and forgets `ok` would let `Save` answer true after a failure.

The reason `ok` cannot simply be dropped is that `error` may be 0 while `ok` is false. The steps copy `errno` as it is, and the `failed` lambda only later turns a 0 into `EIO`. If I removed `ok` and tested `error != 0` with nothing else changed, a call that fails and leaves `errno` at 0 would look like success. So the substitution has to happen when the error is recorded, not when it is printed.

`FolderWriteError` already works that way. It answers 0 or an errno value, and it writes `errno != 0 ? errno : EIO` at both of its failure returns so that 0 keeps its meaning. That is the same rule a third time, so I put it into one small function, `LastError`, in front of `FolderWriteError`. Both returns there use it, and so does each place in `Save` that records an `errno`. With that guarantee, `error` alone carries the outcome: 0 means that no step has failed so far. The `failed` lambda can then pass its argument straight to `SErrnoText`.

I considered moving the write, `fsync` and `close` sequence into its own function that returns an errno value. It would shorten `Save`, but it would also move the whole loop and its comments for little gain, because the awkward part is the double bookkeeping and not the length. Keeping the steps in place also leaves their order easy to check. `MakeFolders` keeps its bool result with the reason in `errno`, since `LastError` reads that directly after the call.

The order in which `errno` is read matters. `LastError` has to run before any other call that may change `errno`. In `return failed(LastError())` the argument is evaluated before the lambda takes the lock, and after a failed `rename` the value is stored in `error` before `unlink` runs. The retry test for `EINTR` still compares `errno` itself, because it asks about one specific value and records nothing. A write that returns 0 still gives `ENOSPC`, which is not 0 and so stops the later steps as before.

Take a `write` that returns -1 with `errno` at `ENOSPC`. Under the present lines `error` becomes `ENOSPC` and `ok` becomes false, the `fsync` and `rename` are skipped, `close` still runs, the temporary file is unlinked and `failed(ENOSPC)` returns false. Under the new lines `error` becomes `ENOSPC`, and the tests on `error == 0` skip the same steps, with the same cleanup and the same false. Even if `close` then fails with `EIO`, `ENOSPC` is the value reported in both forms, because a later error does not replace the first.

Now take an `fsync` that fails while `errno` is 0. Today `error` is 0 and `ok` is false, and the lambda reports `EIO`. With the new lines `error` is `EIO` at once, the `rename` is skipped, and the message uses the text for `EIO` again. On success `error` stays 0 throughout and `Save` returns true, which is what `ok` holds at that point today.

A test can pin the late failure without faking system calls. It opens a store in a temporary folder, makes a directory at the path of the settings file, and calls `Save`. The `rename` should fail, so `Save` should return false, the directory should still be there, and no temporary file should remain beside it. A plain save that returns true and reads back the stored values covers the other side. Callers only see the bool and the line on standard error, so they need no change.

@@ -144,6 +144,13 @@
     return true;
 }
 
+// The errno value of the call that has just failed, or EIO when it left errno at 0. The answer is
+// never 0, so 0 is free to mean success where errors are kept.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Whether a file can be made in the folder (made first when missing): a
 // real file is made and removed, so whatever stops the writes (a file in
 // the way, a read-only mount, no room, no right) is found, not guessed from
@@ -151,13 +158,13 @@
 int FolderWriteError(const std::string& folder)
 {
     if (!MakeFolders(folder))
-        return errno != 0 ? errno : EIO;
+        return LastError();
     std::string probe = folder + "/.settings-probe.XXXXXX";
     // mkstemp replaces XXXXXX with a unique suffix and creates the file exclusively, so no
     // existing file is touched.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
+        return LastError();
     ::close(fd);
     ::unlink(probe.c_str());
     return 0;
@@ -248,21 +255,21 @@
         // The lock is taken again because SayOnceLocked changes m_saidFor; if Open already
         // reported this path, nothing new is printed.
         std::lock_guard<std::mutex> hold(m_lock);
-        SayOnceLocked(path, "cannot save the settings file " + path + ": " + SErrnoText(error != 0 ? error : EIO));
+        SayOnceLocked(path, "cannot save the settings file " + path + ": " + SErrnoText(error));
         return false;
     };
     if (!MakeFolders(folder))
-        return failed(errno);
+        return failed(LastError());
     // The temporary file sits next to the target, so the rename stays within one file system and
     // replaces the file in a single step.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return failed(errno);
+        return failed(LastError());
     ::fchmod(fd, 0600);
     const char* p = text.data();
     size_t left = text.size();
-    bool ok = true;
+    // The first failure of the steps below; 0 while all went well.
     int error = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
@@ -271,33 +278,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            ok = false;
+            error = n < 0 ? LastError() : ENOSPC;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // fsync before the rename makes the data reach the disk before the settings name points at it.
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = LastError();
     // close always runs, but its error counts only when nothing failed earlier, so the first error
     // is the one reported.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && error == 0)
+        error = LastError();
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = LastError();
+    if (error != 0) {
         ::unlink(temp.c_str());
         return failed(error);
     }
-    return ok;
+    return true;
 }
 
 bool SIniConfigStore::Find(const char* section, const char* key, std::string* value) const
